A switch parameter of the controller, such as Bypass or Knee, is shown to the host as "On" or "Off", but typing either word into the host's value field is refused, because the text is read only as a number. A user has to know that 1 means on and 0 means off. Please let switches accept the words they show, in upper or lower case and with stray spaces or tabs around them. Numbers typed for a switch must keep working as they do today, and the other parameters must treat these words exactly as before.

Switches come out of `newSwitch`, which builds a plain SDK `Parameter` with `kSwitchSteps` steps, no units and a default of 0. For a parameter with one step, the SDK's own text conversion writes "On" above the middle of the range and "Off" otherwise. Its conversion in the other direction makes no such distinction and simply scans the text for a number. So the text that the host receives for a switch cannot be given back to the controller.

The place where this shows is `getParamValueByString`. Today it refuses a null string and then goes straight to the guarded SDK scan. With `kKneeId` and the text "On", the scan finds no number, so the call returns `kResultFalse` and the host most likely drops what the user typed. With "1" the scan succeeds and gives 1. Both texts state the same intention, and the one that fails is the one on display.

One way out is a `Parameter` subclass for switches that overrides `fromString`, as the value parameters already have. That would change what `newSwitch` creates and add a class for two words. Handling the words in `getParamValueByString` is smaller, and it applies to any switch registered with this controller without changing how the switch is made. The parallel compressor's controller derives from this one, so its switches should gain the same reading, provided it leaves this method alone, which still has to be checked.

The words must count only for switches. I look the parameter up with `getParameterObject` and compare its `stepCount` with `kSwitchSteps`, the same constant that `newSwitch` passes, so the test follows the way switches are built rather than a list of ids. An id that is not registered gives a null pointer, and the call then goes on to the base as it does now. Threshold is a continuous parameter, so "On" typed for it also takes the present path and gets the present answer.

For the comparison I want a small function that skips spaces and tabs, folds ASCII capitals to lower case, matches the word, skips trailing blanks and then requires the end of the text. The terminating zero never equals a letter of the word, so a text as short as "o" stops the loop without reading past its end. Requiring the end matters just as much: "Once" starts with the right two letters, but the "c" that follows is neither blank nor the terminator, so the text is not taken as "On". It goes on to the SDK scan, which refuses it as before.

With this in place, "On" for `kKneeId` returns `kResultOk` with a value of 1, and " OFF " returns `kResultOk` with 0. The text "1" matches neither word and still reaches the scan, so numeric input gives the same result as today. `valueNormalized` is written only when a word matches, so a text that is no switch word leaves it untouched on its way to the base.

The word check can stand before the `try` block. The exception described there comes from converting the text to UTF-8, and comparing UTF-16 units with ASCII letters converts nothing and throws nothing. A lone surrogate fails the comparison and then meets the existing guard. The decimal separator has no bearing on the two words either, so this path needs no locale handling. The comments on the file and on `newSwitch` should mention the words, since someone who later gives a switch different texts would have to know that they are read here.

A test should run through the switches and check that the text from `getParamStringByValue` for 0 and for 1 reads back as the same value. Beside that I would pin "on", "OFF" and a padded " Off ", check that "Once" is refused, and check that "1" and "0" still work. One case for a continuous parameter such as `kThresholdId` should show that "On" is still refused there.

@@ -4,7 +4,8 @@
  * host-facing string and value calls. ZKPContr derives from it and reuses add, newSwitch,
  * setCompressorParameters, isEditorView and createEditor, so these behave the same for both
  * plugins. Because setParamNormalized is overridden here, every value set from a state record also
- * passes its finiteness check.
+ * passes its finiteness check. The text of a switch may be the word it shows, "On" or "Off", as
+ * well as a number.
  */
 #include "zkscontr.h"
 
@@ -26,6 +27,41 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+//------------------------------------------------------------------------
+// True when text is the lower-case ASCII word, in any case and with spaces or tabs around it.
+bool isWord (const TChar* text, const char* word)
+{
+	const auto isBlank = [] (TChar c) { return c == ' ' || c == '\t'; };
+	while (isBlank (*text))
+		++text;
+	// The text's terminator equals no letter of the word, so a shorter text ends the loop.
+	for (; *word; ++word, ++text)
+	{
+		const bool isUpper = *text >= 'A' && *text <= 'Z';
+		const int letter = isUpper ? *text + ('a' - 'A') : *text;
+		if (letter != *word)
+			return false;
+	}
+	while (isBlank (*text))
+		++text;
+	return *text == 0;
+}
+
+//------------------------------------------------------------------------
+// Reads the words a switch shows; false, storing nothing, for any other text.
+bool readSwitchWord (const TChar* text, ParamValue& valueNormalized)
+{
+	const bool isOn = isWord (text, "on");
+	if (!isOn && !isWord (text, "off"))
+		return false;
+	valueNormalized = isOn ? 1. : 0.;
+	return true;
+}
+
+} // namespace
 
 //------------------------------------------------------------------------
 ZKSContr::~ZKSContr () = default;
@@ -92,7 +128,9 @@
 //------------------------------------------------------------------------
 Parameter* ZKSContr::newSwitch (const TChar* title, ParamID id, int32 flags)
 {
-	// A stepped parameter with no units and a default of 0, so every switch starts off.
+	// A stepped parameter with no units and a default of 0, so every switch starts off. The SDK
+	// shows it as "On" or "Off"; getParamValueByString knows it by its step count and reads
+	// these words back.
 	return new (std::nothrow) Parameter (title, id, nullptr, 0., kSwitchSteps, flags);
 }
 
@@ -160,6 +198,11 @@
 {
 	if (!string)
 		return kResultFalse;
+	// The SDK shows a switch as "On" or "Off" but reads only numbers, so the words are read here.
+	const Parameter* parameter = getParameterObject (id);
+	if (parameter && parameter->getInfo ().stepCount == kSwitchSteps &&
+	    readSwitchWord (string, valueNormalized))
+		return kResultOk;
 	// The SDK's scan of a switch's or a meter's text converts it to UTF-8 with
 	// std::wstring_convert, which throws on a lone surrogate; no exception may reach the host.
 	try
